Each benchmark row prints only its own seconds per MB, so judging whether a shape grows in proportion means finding its earlier row and dividing by hand. Each row should also show how its seconds per MB compare with that shape's first row, making disproportionate growth obvious at once.

Row times the work and prints the seconds and the seconds per MB, then forgets both. The opening comment tells the reader to check that the last column stays flat from row to row, but nothing in the output makes that comparison. Rows of different shapes are probably interleaved in places, since main decides the order, so the row directly above is not always the right one to compare with. The three printed decimals also hide much of a quick row: 0.0004 s at 64 KB shows as 0.000 s and 0.006 s/MB.

I keep the seconds per MB of each shape's first row inside Row, keyed by the shape's name, and print the current figure divided by it. Every caller already passes the name and the size, so no call has to change. Comparing with the previous row of the shape would also work, but steady growth would then show the same factor at each step, whereas a fixed base lets it accumulate. I key the map by std::string rather than by the const char* itself, so that the lookup depends on the text and not on the address of a literal. The lookup happens after the second clock reading, so it adds nothing to the measured time.

Take a shape that needs 0.010 s at 64 KB and 0.160 s at 256 KB. Today its rows end in 0.160 s/MB and 0.640 s/MB. With the ratio they also end in 1.00x and 4.00x, which is what quadratic growth looks like. If the 256 KB row takes 0.040 s instead, both rows show 0.160 s/MB and 1.00x.

A first row too quick for the clock can measure zero, and dividing by it would print inf or nan, so such a shape gets a dash in every row. A very small but nonzero base still gives a noisy ratio, which is why the existing columns stay as they are beside it. The opening comment has to describe the new last column, because flat now means near 1. A check should pin down that a shape's first row, when measurable, prints 1.00x and that two shapes keep separate bases.

@@ -2,12 +2,15 @@
 // characters): a paste into the multi-column drop-down's edit, long key runs into the popups'
 // type-ahead (the multi-column list and the detail picker), and text typed into the lookup
 // combo's search. An argument in KB leaves out the larger sizes. Each row prints the seconds of
-// processor time and the seconds per MB: a shape that grows in proportion keeps the last column
-// flat from row to row.
+// processor time, the seconds per MB, and the latter as a multiple of the same shape's first row:
+// a shape that grows in proportion keeps the last column near 1. A dash stands there when the
+// first row was too quick to measure.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,8 +57,15 @@
   const double start = bench::ThreadCpuSeconds();
   work();
   const double seconds = bench::ThreadCpuSeconds() - start;
-  std::printf("%-44s %5zu KB %9.3f s %9.3f s/MB\n", shape, bytes / 1024, seconds,
-              seconds / (static_cast<double>(bytes) / (1024 * 1024)));
+  const double perMb = seconds / (static_cast<double>(bytes) / (1024 * 1024));
+  // The seconds per MB of each shape's first row, which its later rows are compared with.
+  static std::map<std::string, double> bases;
+  const double base = bases.emplace(shape, perMb).first->second;
+  std::printf("%-44s %5zu KB %9.3f s %9.3f s/MB", shape, bytes / 1024, seconds, perMb);
+  if (base > 0)
+    std::printf(" %7.2fx\n", perMb / base);
+  else
+    std::printf(" %8s\n", "-");
   std::fflush(stdout);
 }
 
